The title history promises more than its tests check. `TitleHistory::add` should refuse a title that equals the one kept last or the station's own name, but the tests refuse only a title of blanks. After a damaged file is set aside, the tests don't show that the earlier set-aside copy survives, that the message comes only once, or that new titles are kept, including when a title arrives before anything has read the damaged file. Please cover these cases, and check that refusing titles and clearing the history report no problem. Existing checks must stay.

`TitleHistory::add` documents three reasons to refuse a title: it is empty, it equals the station's name, or it equals the title kept last. The restart test exercises only the first of these, with the title `" \t "` at `at(2)`. The repeat of "Píseň" at `at(5)` comes after a different title, so it shows when a repeat is kept and never when it is refused. If the comparison with the last title disappeared from `add`, the adds in this part of the test would still give the results they expect.

The two missing refusals matter in everyday use, because a station can send the same title again while a song plays, or its own name between songs. Without them the history would fill with entries that tell the user nothing. I put the new adds between the first "Píseň" and the title at `at(4)`, because at that point "Píseň" is the title kept last. Adding "Píseň" at `at(1)` must return false, and so must adding "Dvojka" for the station "Dvojka" at `at(3)`.

There is a subtler case too. The header speaks of the title that was kept last, not the one that was offered last. After the blank title and the station's name are refused, "Píseň" is therefore still the last kept title, and offering it once more must return false. An `add` that remembered every title it was offered would remember "Dvojka" at that point, and would accept the song a second time. One extra add separates the two behaviours. The existing add at `at(5)` still returns true, since the title at `at(4)` is kept in between.

A refusal is also not a failure of the file. `add` returns false in both situations, and `takeProblem()` is what tells a caller which one occurred. I therefore compare `takeProblem()` with an empty `QString` straight after the refusals. `QCOMPARE` suits this better than `QVERIFY` on `isEmpty()`, because a failure then prints the unexpected message. The same comparison covers the first "Píseň", which is written into a folder the test has not created beforehand.

In the test for damaged files, a comment says that the earlier copy is not overwritten, yet the lines after the message check compare only the `.poskozeny2` file with the damaged bytes. I keep the earlier contents in a local value, `earlier`, so that the text written to `historie.txt.poskozeny` and the text expected there cannot drift apart. Then I read that file back. A program that wrote the right `.poskozeny2` but also damaged the first copy would then fail.

The message ends by saying that the history starts again, and the test should hold the program to that. Once the message has been taken, a second `takeProblem()` must be empty. Adding "nová" must succeed, and a fresh object on the same path must list exactly that one title with no problem to report. The fresh object matters because it shows what reached the file, not what the first object might remember.

That test also meets each damaged file through `entries()` first. In the running program a title may well arrive before anyone opens the history, so I write the same bytes again and let a new object begin with `add`. The header says that each change is merged into what the file holds, and that a damaged file is renamed aside and the history starts empty. So "další" must be kept, it must be the only title, and there must be a message. I don't check the name of the set-aside file here, because the numbering is already pinned by the exact message above.

Last, clearing is checked only through `first`, an object that was already running. An empty history must also look healthy to the next run, because a file left in a form the reader takes for damaged would greet the user with a false warning. I open a third object, `next`, after `second.clear()`, expect no entries, and expect no problem from any of the three. The test that follows adds titles at the same moment from both copies, and it still starts from an empty history, because these checks only read.

@@ -31,8 +31,9 @@
     }
 
 private Q_SLOTS:
-    // A title of only blanks is refused. Tabs and line breaks become spaces, so "\r\n" turns into
-    // two spaces and each record stays on one line. A title repeated after a different one is kept
+    // A title of only blanks, the title kept last and the station's own name are refused, and none
+    // of that is a problem to report. Tabs and line breaks become spaces, so "\r\n" turns into two
+    // spaces and each record stays on one line. A title repeated after a different one is kept
     // again.
     void keepsNewTitlesNewestFirstAcrossRestarts()
     {
@@ -40,7 +41,14 @@
         const QString path = folder.filePath(u"nova/slozka/historie.txt"_s);
         TitleHistory history(path);
         QVERIFY(history.add(at(0), u"Dvojka"_s, u"Píseň"_s));
+        // A station may send the same title again while it plays, or its own name between songs.
+        QVERIFY(!history.add(at(1), u"Dvojka"_s, u"Píseň"_s));
         QVERIFY(!history.add(at(2), u"Dvojka"_s, u" \t "_s));
+        QVERIFY(!history.add(at(3), u"Dvojka"_s, u"Dvojka"_s));
+        // The refused titles do not count as kept, so the song is still a repeat.
+        QVERIFY(!history.add(at(3), u"Dvojka"_s, u"Píseň"_s));
+        // add() returns false for a failed write too; only then is there a message.
+        QCOMPARE(history.takeProblem(), QString());
         QVERIFY(history.add(at(4), u"Rádio\t1"_s, u"Řádek\njeden\r\ndva"_s));
         QVERIFY(history.add(at(5), u"Dvojka"_s, u"Píseň"_s)); // again, after another one
         // Eight in the evening at five hours behind UTC, a moment with its own offset that must
@@ -83,7 +91,8 @@
             const QString path = folder.write(u"historie.txt"_s, bytes);
             // The first set-aside name is taken, so the damaged file goes to the next one and the
             // earlier copy is not overwritten.
-            folder.write(u"historie.txt.poskozeny"_s, "odložený dříve");
+            const QByteArray earlier = "odložený dříve";
+            folder.write(u"historie.txt.poskozeny"_s, earlier);
             TitleHistory history(path);
             QVERIFY(history.entries().isEmpty());
             QCOMPARE(
@@ -92,6 +101,21 @@
                 u" a historie začíná znovu."_s.arg(path));
             // The set-aside file holds exactly the damaged bytes.
             QCOMPARE(folder.read(path + u".poskozeny2"_s), bytes);
+            QCOMPARE(folder.read(path + u".poskozeny"_s), earlier);
+
+            // The message comes once, and the history that starts again keeps new titles.
+            QCOMPARE(history.takeProblem(), QString());
+            QVERIFY(history.add(at(0), u"Stanice"_s, u"nová"_s));
+            TitleHistory restarted(path);
+            QCOMPARE(titles(restarted), (QStringList{u"nová"_s}));
+            QCOMPARE(restarted.takeProblem(), QString());
+
+            // The same when a title comes before anything has read the damaged file.
+            folder.write(u"historie.txt"_s, bytes);
+            TitleHistory adding(path);
+            QVERIFY(adding.add(at(1), u"Stanice"_s, u"další"_s));
+            QCOMPARE(titles(adding), (QStringList{u"další"_s}));
+            QVERIFY(!adding.takeProblem().isEmpty());
         }
     }
 
@@ -106,6 +130,11 @@
         QVERIFY(first.add(at(2), u"A"_s, u"a2"_s));
         QCOMPARE(titles(second), (QStringList{u"a2"_s, u"b1"_s, u"a1"_s}));
         QVERIFY(second.clear() && first.entries().isEmpty());
+        // The next run finds an empty history too, not a damaged one.
+        TitleHistory next(first.filePath());
+        QVERIFY(next.entries().isEmpty());
+        for (TitleHistory* running : {&first, &second, &next})
+            QCOMPARE(running->takeProblem(), QString());
         // Both at the same moment.
         int kept[2] = {};
         // Each add returns a bool counted into kept. Forty kept titles means neither copy lost the
